Opening a folder in the file manager is far more expensive in a large host than it needs to be. Starting the opener duplicates the host's whole address space bookkeeping, and then does it again for the second process. The calling thread stalls for longer the more memory the host has in use, and other threads, real-time ones included, pay for it on their next writes. The launch cost should not grow with the host's memory. The opener must still start detached, with the same arguments, environment, closed descriptors, signal mask and ignored signals as today.

The launch goes through two processes: an intermediate that calls `setsid()`, and a grandchild that closes the inherited descriptors and calls `execve`. Both come from `::fork()`. The arguments are complete before the first fork, so neither child needs a private copy of the host's memory. The copy is made anyway, and `execve` discards it moments later.

That copy is cheap in a small program and expensive in a large one. `fork` duplicates the page tables of private memory and write-protects the pages on both sides. With 4 GiB of resident private memory in 4 KiB pages, that is 1,048,576 entries, or 8 MiB of page tables on a 64-bit machine with 8-byte entries. The intermediate then forks again, so much of this work is done twice. Afterwards, the first write to each of those pages from any host thread takes a page fault. The launch itself is rare, since it starts from a preset menu, but an audio thread probably feels those faults as much as the interface does.

`vfork` removes this cost. The child borrows the parent's address space and the calling thread is suspended until the child execs or exits, so no page tables are copied and no page becomes write-protected. In the 4 GiB example, the two copies drop to none, and a host with 100 MiB pays about the same as one with 4 GiB. Both calls have to change: if the inner one stayed a `fork`, the intermediate would still duplicate the memory it borrows from the host.

I considered `posix_spawn`, which avoids the copy in a similar way on common C libraries. It produces a direct child, though, and the comment on `startDetached` explains why the program must be a grandchild: the process may be a host that reaps its own children. Calling `posix_spawn` from inside a borrowed address space would go beyond the async-signal-safe calls that the child is limited to. It also reports an exec failure to its caller, whereas here the grandchild simply ends with status 127. Two `vfork` calls keep the existing structure and that failure path.

Sharing memory makes signals a real concern. With `fork`, a host handler that runs in the child only touches a copy. With `vfork`, the same handler would change the live host. I therefore block signals on the calling thread before the first `vfork`, and both children inherit that mask. A small scoped object does this, so the early `return false` after a failed `vfork` restores the caller's mask as well. The block also covers the rest of `startDetached`, including what is probably a short wait for the intermediate, which has already ended by the time the caller resumes.

The block must not leak into the opener, because a signal mask survives `execve`. Without a correction, the file manager would start with almost everything blocked, including SIGTERM. So the grandchild restores the saved mask just before `execve`. Before that, it sets every signal that has a handler to `SIG_DFL`; otherwise a pending signal could run a host handler as soon as the mask allows it. `execve` would reset those handlers anyway, so the opener sees no difference, and the host keeps its own handlers because the signal actions are not shared between the processes.

Two example states show this. If the caller has only SIGUSR1 blocked and ignores SIGPIPE, the opener starts today with SIGUSR1 blocked and SIGPIPE ignored. With the new lines, the calling thread briefly blocks everything, and the opener still starts with just SIGUSR1 blocked, because that is the mask `maskBefore()` returns. SIGPIPE stays ignored, because the loop skips signals set to `SIG_IGN`. Signal numbers that `sigaction` refuses are skipped too.

The descriptor handling needs no change. A `vfork` child has its own descriptor table, so `close_range (3, ~0U, 0)` closes nothing in the host. The environment is different: `environ` is now read from live memory, so a host thread that calls `setenv` during the launch would race with `execve`. That hazard already exists for any direct exec in a threaded program, and the window is short.

Timing shifts slightly. The intermediate now resumes only when the grandchild has reached the new program or exited, so the caller also waits for the exec itself. It never waits for the opener to finish, which is what the public function promises. The phrase "returns at once" becomes inaccurate, though, so that comment changes, and so does the one about locks held by threads that did not come along.

A test should put a small script named `xdg-open` on the search path and check that it receives the folder as its single argument. It should also check that the caller's signal mask is the same before and after the call, and that the script sees that mask rather than a full one. A handler installed in the test process should still be in place afterwards. I would not assert a duration, because that depends on the machine.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,29 @@
 
 /** Where execvp looks when PATH is not set. */
 constexpr const char* defaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
+
+/** Blocks this thread's signals for its lifetime. A child started meanwhile inherits the
+    block, so that no handler of the host runs in a child that borrows the host's memory. */
+class ScopedSignalBlock
+{
+public:
+    ScopedSignalBlock()
+    {
+        sigset_t allSignals;
+        ::sigfillset (&allSignals);
+        ::pthread_sigmask (SIG_SETMASK, &allSignals, &previousMask);
+    }
+
+    ~ScopedSignalBlock() { ::pthread_sigmask (SIG_SETMASK, &previousMask, nullptr); }
+
+    ScopedSignalBlock (const ScopedSignalBlock&) = delete;
+    ScopedSignalBlock& operator= (const ScopedSignalBlock&) = delete;
+
+    const sigset_t& maskBefore() const { return previousMask; }
+
+private:
+    sigset_t previousMask {};
+};
 
 bool isExecutableFile (const std::string& path)
 {
@@ -46,9 +70,29 @@
     return std::nullopt;
 }
 
-/** Starts a program with the given arguments and returns at once. The program runs in a
-    grandchild whose parent ends straight away, so it is never left behind as a child of this
-    process, which may be a host that reaps its own children. */
+/** For a child about to exec: puts handled signals back to their default, as exec would, and
+    only then sets the mask, so that no handler can run in between. Ignored signals stay so. */
+void restoreSignalsForExec (const sigset_t& mask)
+{
+    for (int number = 1; number < NSIG; ++number)
+    {
+        struct sigaction action;
+
+        if (::sigaction (number, nullptr, &action) != 0 || action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)
+            continue;
+
+        action = {};
+        action.sa_handler = SIG_DFL;
+        ::sigaction (number, &action, nullptr);
+    }
+
+    ::pthread_sigmask (SIG_SETMASK, &mask, nullptr);
+}
+
+/** Starts a program with the given arguments and returns without waiting for it to end. The
+    program runs in a grandchild whose parent ends as soon as the program has been started, so
+    it is never left behind as a child of this process, which may be a host that reaps its own
+    children. */
 bool startDetached (const std::vector<std::string>& commandLine)
 {
     const auto program = findOnSearchPath (commandLine.front());
@@ -63,22 +107,27 @@
 
     arguments.push_back (nullptr);
 
-    const auto intermediate = ::fork();
+    // vfork rather than fork: a host may have gigabytes in use, and copying its page tables
+    // would stall this thread and then cost the others a page fault on each page they write.
+    // The children borrow this memory instead, while this thread stands still.
+    const ScopedSignalBlock signalBlock;
+    const auto intermediate = ::vfork();
 
     if (intermediate < 0)
         return false;
 
     if (intermediate == 0)
     {
-        // Only async-signal-safe calls from here to exec: the other threads did not come
-        // along into this process, and any lock they held stays locked.
+        // Only async-signal-safe calls from here to exec, and no change to the host's data:
+        // this process runs on the host's own memory, which its other threads go on using.
         ::setsid();
-        const auto opener = ::fork();
+        const auto opener = ::vfork();
 
         if (opener == 0)
         {
             // The host's files and sockets are none of the file manager's business.
             ::close_range (3, ~0U, 0);
+            restoreSignalsForExec (signalBlock.maskBefore());
             ::execve (program->c_str(), arguments.data(), environ);
             ::_exit (127);
         }
